SCOPORA_SCREENSHOTS gives pictures of the hover states only, so the outlines stored in a microscope picture can never be looked at as a whole. When a check on stored points or a label point fails, the developer gets a part id and no image. With the variable set, the outlines test should also write one image per microscope drawing, showing all part outlines, their stored points, the label points and the part ids. A requested picture that cannot be written, for example because the folder is missing, should fail the test instead of passing unnoticed.

The comment above the hover test says that SCOPORA_SCREENSHOTS names a folder for pictures of every state, and the save near the end of that test writes one file per hovered part. These files show the page as a user sees it, with one part tinted. They do not show what the picture file stores, which is a list of points per part, some of them control points, together with an anchor for the label.

The outlines test reads exactly that stored data, but its output is numeric. After comparing the ids it goes through the parts and checks them with messages such as the bare part id. If a part has 56 points, the check for 7 to 55 points fails and prints only that id. Whoever drew the outline then has to work out from numbers which shape is meant and where its points lie.

So I want the outlines test to write an image of its own when the variable is set: the drawing with everything the file says about its parts on top. I reuse SCOPORA_SCREENSHOTS rather than invent a second variable, because it already means a folder for pictures to look at, and both kinds of picture serve the same review. With the variable unset, the outlines test does nothing more than read an empty string.

The place of the image within the test matters. It should come before the checks on individual parts, because a failing QVERIFY2 leaves the function and would take the image with it exactly when it is most useful. It should come after the comparison of the ids, though. By then the ids are known to be the expected ones, which eScopePart numbers from 0 to 11, and the colours can rely on that. The price is that a wrong id list still stops the test without an image, but in that case the comparison itself already says what is wrong.

For the shape I use LmScopeGraphWidget::buildPath, the public static function that turns outline points into a path. Connecting the points myself would be a second interpretation of breaks and control points, and the image could then disagree with the program. The stored points are drawn separately on top: plain points filled, control points white inside. A point with x below 0 is a break between two figures and not a position, so it gets no dot. A stray control point at (0, 0) does get one, in the corner, which makes that mistake easy to see.

Each part needs a colour that differs from the others, since parts touch and overlap. A hue of id times 150, modulo 360, gives twelve different hues for the ids 0 to 11, and it keeps consecutive ids far apart. Part 5 gets hue 30, part 6 gets 180 and part 7 gets 330. An id of -1 would give a negative hue, which QColor rejects, and this is the other reason for drawing only after the ids are compared.

The anchor is drawn as a cross with the id in a small white box beside it. The box goes towards the middle of the picture so that the left or right edge does not cut it off. In a picture 636 pixels wide, an anchor at x = 100 gets a box from 112 to 144, and an anchor at x = 600 gets one from 556 to 588. The drawing is painted onto a white sheet first, so any transparent areas do not come out black. The painter is ended before the image is returned, because a QImage should not be handed on while a painter is still active on it.

The second weakness is in the existing save. The result of page.grab().save is discarded, so a mistyped folder gives a passing test and no files. With SCOPORA_SCREENSHOTS set to /tmp/none and no such folder, the hover test today finishes as if the pictures had been written. A new image with the same habit would be just as misleading, so I check both results. The same setting then fails in the outlines test with "cannot write /tmp/none/COMPOUND MICROSCOPE-outlines.png", and the hover test fails at its first picture.

I considered creating a missing folder instead. That would turn a typing error into a new directory somewhere, and it would still leave a read-only folder unreported. A message with the full path covers both situations. The hover file names stay as they are, for example COMPOUND MICROSCOPE-1860-part5.png for a page 1860 wide, so anything that picks them up by name still finds them. The new name ends in -outlines.png and cannot collide with them.

No existing check is dropped or loosened, and the checks on the stored points keep their limits. What gets sharper is that a requested picture must really reach the folder. I do not compare the new image with a reference, because text rendering differs between platforms and the image is meant for the eye. The comments at the top of the file and above the hover test have to say what the variable now covers, since someone who wants the pictures will look there first.

@@ -1,5 +1,8 @@
 // The microscope guide's compiled-in pictures: sizes, the part outlines their files carry
 // (read through the program's own reader), and the hover over every part of the drawings.
+// SCOPORA_SCREENSHOTS names an existing folder for pictures to look at: each microscope
+// drawing with its stored outlines, and every hover state. A picture that cannot be
+// written there fails its test.
 
 #include "core/globals.h"
 #include "core/lmfont.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPathStroker>
 #include <QPropertyAnimation>
 #include <QtTest>
@@ -27,6 +31,46 @@
 const QString kRoot = QStringLiteral(":/images/microscope/");
 const char* const kCompound = "COMPOUND MICROSCOPE.png";
 const char* const kStereo = "STEREO MICROSCOPE.png";
+
+// The picture with what its file says of the parts drawn over it, each part in a colour of
+// its own: the outline, its points (control points hollow), and the label's point as a
+// cross with the part's id beside it.
+QImage outlineSheet(const QString& path, const LmScopeOutline& outline)
+{
+    const QImage picture(path);
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(QPoint(0, 0), picture);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    for (const tagScopeOutlinePart& part : outline.parts()) {
+        // Twelve different hues for the ids 0 to 11, neighbours far apart.
+        const QColor color = QColor::fromHsv(int(part.part) * 150 % 360, 255, 200);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(LmScopeGraphWidget::buildPath(part.points));
+        for (const tagSPOINT& p : part.points) {
+            if (p.x < 0)
+                continue; // a break between two figures
+            painter.setBrush(p.control == 0 ? QBrush(color) : QBrush(Qt::white));
+            painter.drawEllipse(QPointF(p.x, p.y), 3, 3);
+        }
+        const QPointF tip = part.anchor;
+        painter.drawLine(tip - QPointF(8, 0), tip + QPointF(8, 0));
+        painter.drawLine(tip - QPointF(0, 8), tip + QPointF(0, 8));
+        // The id goes towards the middle, where the picture's side does not cut it off.
+        QRectF box(0, 0, 32, 24);
+        box.moveCenter(tip + QPointF(tip.x() < sheet.width() / 2.0 ? 28 : -28, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, QString::number(int(part.part)));
+    }
+    painter.end();
+    return sheet;
+}
 
 // A point of the part that no part of lower id covers, as near its middle as the grid finds.
 bool pointOf(const LmScopeGraphWidget& graph, eScopePart part, QPointF* found)
@@ -141,6 +185,13 @@
     for (const tagScopeOutlinePart& part : outline.parts())
         found << int(part.part);
     QCOMPARE(found, ids);
+
+    // Before the checks of the single parts, so that a failing one can be looked at.
+    const QString shots = qEnvironmentVariable("SCOPORA_SCREENSHOTS");
+    if (!shots.isEmpty()) {
+        const QString shot = QStringLiteral("%1/%2-outlines.png").arg(shots, QFileInfo(path).baseName());
+        QVERIFY2(outlineSheet(path, outline).save(shot), qPrintable("cannot write " + shot));
+    }
 
     const QSize size = QImageReader(path).size();
     for (const tagScopeOutlinePart& part : outline.parts()) {
@@ -225,7 +276,7 @@
 }
 
 // As the program shows it in a 1920 x 1080 window: each part, hovered, is tinted exactly
-// and named. SCOPORA_SCREENSHOTS names a folder for pictures of every state.
+// and named. With SCOPORA_SCREENSHOTS set, a picture of every state goes to its folder.
 void tst_MicroscopeArt::hoverEveryPart()
 {
     QFETCH(QString, file);
@@ -289,9 +340,10 @@
             // the real pointer of an X screen would move the hover on.
             for (auto* fade : page.curPopover->findChildren<QPropertyAnimation*>())
                 fade->setCurrentTime(fade->duration());
-            page.grab().save(QStringLiteral("%1/%2-%3-part%4.png")
-                                 .arg(shots, QFileInfo(file).baseName(), QString::number(size.width()))
-                                 .arg(int(part)));
+            const QString shot = QStringLiteral("%1/%2-%3-part%4.png")
+                                     .arg(shots, QFileInfo(file).baseName(), QString::number(size.width()))
+                                     .arg(int(part));
+            QVERIFY2(page.grab().save(shot), qPrintable("cannot write " + shot));
         }
     }
 }
